Several le_motion tests check only part of the output they already hold, so a regression there could pass unseen.

- The engine's first mel window is compared in only 15 of its 21 frames. The comment speaks of audio ending inside the window, but the pushed audio runs past it.
- The eager test pulls source rows and never compares them.
- The reset test checks 7 of 30 driver indices and ignores the first utterance.
- The push test's single pulled frame is judged by a sum that depends on evaluation order, and its rows go unread.

These tests should check that output in full, without loosening existing checks.

These tests share one weakness: they produce more output than they judge. Each runs the engine, pulls or dumps a full result, and then compares a part of it. A wrong value in the remainder leaves the test green, which is worse than having no test, because the name claims the behaviour is covered.

The mel test is the clearest case, since its bound rests on a wrong premise. It pushes 3000 samples and its comment says that the window sees zeros past them. The window starts at sample -2000 and `mel.h` gives it 4480 samples, so it ends at sample 2480. All of it is covered by the 3000 pushed samples, and the reference over the full audio sees the same input.

The loop condition is `i * 320 + 512 <= 256 + 5000`, so the limit is 5256. Frame 14 ends at 4992 and is compared, while frame 15 ends at 5312 and is skipped. Frames 15 to 20 are therefore never looked at, which is 480 of the 1680 values in `mel0`. With the corrected premise, all 21 frames can be held to the numpy reference for that push.

The comment does describe a case worth having, namely audio that stops inside the window. I add it with a push of 1500 samples. The numpy reference is then valid only for frames that end by the last pushed sample, at 256 + 2000 + 1500 = 3756 in the analysis buffer. Frame 10 ends at 3712 and qualifies, while frame 11 ends at 4032 and does not.

For the later frames of that short push I need another expectation. `fillAnalysis` is documented to write zeros outside the audio it is given, and the loop just above holds `logMel` to numpy. Calling both with the pushed length gives the values for the whole window. An engine that passed stale or wrongly bounded audio would differ from them. I could ask the fixture generator for a second reference over truncated audio, but that needs another run of it for something the existing functions already provide.

Both pushes use the same tolerance rule as the present code: 1e-3 above -12 and 5e-2 below. Each push gets its own dump directory, so a second engine that writes no `mel0.bin` cannot be judged by the file of the first. That is why the directory declared at the top of the test moves into the loop.

The pull step in the push test has a different fault. It returns `le_motion_pull(h.m, &idx, s, d, 1) * 10 + idx`, and C++ does not say which operand of the addition is evaluated first. If the call runs first, a correct engine gives 1 * 10 + 0 = 10. If `idx` is read first, it still holds -1 and the same correct engine gives 9, so the step fails for no fault of the library. The sum is also ambiguous, because a pull that returned 0 and somehow left 10 in `idx` would pass.

I let that step return the count alone, with 1 expected, and read `idx` after all the steps have run. No later step writes it, as the only one that follows is an `avail`. The read is an `ASSERT_EQ`, because `s` and `d` have no initial values and must not be read unless the pull has written them. An index of 0 instead of -1 shows that it has.

The two row buffers of that pull are then worth checking. The source row must be the target row of the driver frame it came with. The driven row of an utterance's first frame differs from its source row only by the fixture stitcher's correction, because that frame is its own lip reference. The reset test already states the second rule for one utterance, so I move it into a small function and apply it to the pushed frame as well. For value 0 the expected difference is -0.03, and for value 62 it is 0.032.

The reset test discards the result of its first `run`, so it never establishes that the handle had walked anywhere before the reset. I keep that result and check it: a fresh handle over 12 driver frames wraps, which gives `k % 12` for 30 frames. The second utterance starts at 2, goes backward and does not loop. The present `head` vector covers the bounce at 0 and stops at index 4, so the upper end is never exercised in the comparison.

Written out for 30 frames, that walk is 2, 1, 0, then 1 up to 11, then 10 down to 0, then 1 to 5. The counts are 3, 11, 11 and 5, which add up to 30. The rule in `motion_schedule.h` is that the walk bounces without repeating an end, so 11 appears once and the second 0 appears once. A walk that repeated index 11 would pass against the present seven values and fails against the full vector. I spell the vector out instead of computing it with `IndexWalk`, since that would compare the code with itself.

In the eager test, `sa` and `sb` are allocated and filled by the two pulls and then left out of the final `std::tie`. If the rollback advanced the driver walk for the indices and the source rows differently, nothing there would notice. Including both vectors in the comparison closes that. Equality alone would still accept two engines that are wrong in the same way, so I also hold the eager engine's source rows to the target table.

The source row check needs some care of its own, because it uses a pulled index to address the table. It first asserts that the index is not negative and that its row starts inside `xs_target.bin`, so that a bad index becomes a readable failure instead of an out-of-bounds read. The comparison is exact. The rows should be copied straight from the table, so a tolerance would only hide a mix-up between similar rows.

Nothing in the library has to change for this. No existing comparison is relaxed: the seven old indices are the beginning of the full walk, the 15 old mel frames are among the 21, and the first-frame tolerance stays at 1e-5. The expectations follow from the headers and from rules these tests already apply, so I expect the present engine to meet them. The one thing to confirm by running is the 1500-sample window, because the engine has probably not been compared at that length before.

@@ -78,6 +78,25 @@
   explicit Handle(const std::string& dir, const char* ep = "") : m(le_motion_create(dir.c_str(), 1, ep)) {}
   ~Handle() { le_motion_destroy(m); }
 };
+
+// Each source row is the target row of the driver frame it was pulled with.
+void expectTargetRows(const std::vector<int>& idx, const std::vector<float>& src) {
+  const std::vector<float> target = readF32(fx().dir + "/xs_target.bin");
+  ASSERT_EQ(src.size(), idx.size() * 63);
+  for (size_t k = 0; k < idx.size(); ++k) {
+    ASSERT_GE(idx[k], 0) << k;
+    ASSERT_LT(size_t(idx[k]) * 63, target.size()) << k;
+    for (size_t i = 0; i < 63; ++i)
+      ASSERT_EQ(src[k * 63 + i], target[size_t(idx[k]) * 63 + i]) << k << " " << i;
+  }
+}
+
+// Frame 0 of each utterance is its own lip reference: only the fixture
+// stitcher's correction separates its driven row from its source row.
+void expectFirstFrameAtRest(const float* src, const float* drv) {
+  for (int i = 0; i < 63; ++i)
+    EXPECT_NEAR(drv[i] - src[i], 0.001f * float(i) - 0.03f, 1e-5) << i;
+}
 
 TEST(MotionCreate, OpensTheFixtureAndRefusesBrokenDirectories) {
   {
@@ -165,13 +184,17 @@
       {[&] { return le_motion_pull(h.m, nullptr, s, d, 1); }, 0, "le_motion_pull: bad args"},
       {[&] { return le_motion_pull(h.m, &idx, s, d, 0); }, 0, ""},
       {[&] { return le_motion_avail(h.m); }, 1, ""},
-      {[&] { return le_motion_pull(h.m, &idx, s, d, 1) * 10 + idx; }, 10, ""},
+      {[&] { return le_motion_pull(h.m, &idx, s, d, 1); }, 1, ""},
       {[&] { return le_motion_avail(h.m); }, 0, ""},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(steps[i].call(), steps[i].result) << "step " << i;
     EXPECT_STREQ(le_motion_last_error(), steps[i].message) << "step " << i;
   }
+  // The one frame pulled; its rows are set only when its index is.
+  ASSERT_EQ(idx, 0);
+  expectTargetRows({idx}, std::vector<float>(s, s + 63));
+  expectFirstFrameAtRest(s, d);
 }
 
 // Window 75 (frames 75..79) ends 2480 samples into frame 75: 50 480 samples;
@@ -240,22 +263,26 @@
   Handle h(fx().dir);
   ASSERT_NE(h.m, nullptr);
   std::vector<float> part(fx().speech.begin(), fx().speech.begin() + 640 * 30);
-  run(h.m, part, 5000);
+  // A fresh handle walks forward from 0 and wraps after the 12 driver frames.
+  const Frames first = run(h.m, part, 5000);
+  ASSERT_EQ(first.idx.size(), 30u);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(first.idx[size_t(k)], k % 12) << k;
+  expectTargetRows(first.idx, first.src);
+  expectFirstFrameAtRest(first.src.data(), first.drv.data());
   le_motion_reset(h.m, 2, -1, 0);
   EXPECT_EQ(le_motion_total(h.m), -1);
   const Frames again = run(h.m, part, 5000);
   ASSERT_EQ(again.idx.size(), 30u);
-  const std::vector<int> head = {2, 1, 0, 1, 2, 3, 4};
-  EXPECT_EQ(std::vector<int>(again.idx.begin(), again.idx.begin() + 7), head);
-  // Frame 0 of each utterance is its own lip reference: only the stitcher's
-  // correction separates its driven row from its source row.
-  for (int i = 0; i < 63; ++i)
-    EXPECT_NEAR(again.drv[i] - again.src[i], 0.001f * float(i) - 0.03f, 1e-5);
+  // Backward from 2, then off both ends, neither of them repeated.
+  const std::vector<int> walk = {2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10,
+                                 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(again.idx, walk);
+  expectTargetRows(again.idx, again.src);
+  expectFirstFrameAtRest(again.src.data(), again.drv.data());
 }
 
 TEST(MotionMelReference, LogMelMatchesNumpyAtEveryWindowPosition) {
   test::TempDir d;
-  test::TempDir dumpDir;
   const auto& audio = fx().speech;
   const std::vector<int64_t> firsts = {-2000, 3000, 41360, int64_t(audio.size()) - 1000};
   std::vector<std::string> args = {"motion", "ref-mel", "--out", d / "ref.f32", "--audio",
@@ -275,19 +302,32 @@
       ASSERT_NEAR(mel[i], r, r > -12.0f ? 1e-3f : 5e-2f) << w << " " << i;
     }
   }
-  // The engine's first window is the one at -2000.
-  test::ScopedEnv env("LE_MOTION_DUMP", dumpDir.path());
-  MotionEngine e(fx().dir, 1, "");
-  e.push(audio.data(), 3000);
-  e.finish();
-  const std::vector<float> mel0 = readF32(dumpDir / "mel0.bin");
-  ASSERT_EQ(mel0.size(), 80u * 21);
-  // Only 3000 samples pushed: the window sees zeros past them, which the
-  // reference at -2000 over the full audio does not; compare the frames whose
-  // 512 samples end before sample 3000 (buffer 256 + 5000).
-  for (int b = 0; b < 80; ++b)
-    for (int i = 0; i * 320 + 512 <= 256 + 5000; ++i)
-      ASSERT_NEAR(mel0[b * 21 + i], ref[b * 21 + i], ref[b * 21 + i] > -12.0f ? 1e-3f : 5e-2f);
+  // The engine's first window is the one at -2000; it ends at sample 2480.
+  // 3000 samples fill it: the reference holds for all its frames. After 1500
+  // it sees zeros, which the reference over the full audio does not: there the
+  // reference holds for the frames whose 512 samples end by the last one pushed
+  // (buffer 256 + 2000 + 1500), and logMel, held to numpy above, for all.
+  const auto tolerance = [](float r) { return r > -12.0f ? 1e-3f : 5e-2f; };
+  for (const int64_t pushed : {int64_t(3000), int64_t(1500)}) {
+    SCOPED_TRACE(pushed);
+    test::TempDir dumpDir;
+    test::ScopedEnv env("LE_MOTION_DUMP", dumpDir.path());
+    MotionEngine e(fx().dir, 1, "");
+    e.push(audio.data(), pushed);
+    e.finish();
+    const std::vector<float> mel0 = readF32(dumpDir / "mel0.bin");
+    ASSERT_EQ(mel0.size(), 80u * 21);
+    fillAnalysis(audio.data(), pushed, firsts[0], buf.data());
+    logMel(buf.data(), win.data(), mat.data(), mel.data());
+    for (int b = 0; b < 80; ++b) {
+      for (int i = 0; i < 21; ++i) {
+        const float own = mel[b * 21 + i], r = ref[b * 21 + i];
+        ASSERT_NEAR(mel0[b * 21 + i], own, tolerance(own)) << b << " " << i;
+        if (pushed >= 2480 || i * 320 + 512 <= 256 + 2000 + pushed)
+          ASSERT_NEAR(mel0[b * 21 + i], r, tolerance(r)) << b << " " << i;
+      }
+    }
+  }
 }
 
 TEST(MotionScheduleReference, BlendingAndSmoothingMatchNumpy) {
@@ -341,7 +381,8 @@
   std::vector<float> sa(F * 63), da(F * 63), sb(F * 63), db(F * 63);
   ASSERT_EQ(plain.pull(ia.data(), sa.data(), da.data(), F), F);
   ASSERT_EQ(eager.pull(ib.data(), sb.data(), db.data(), F), F);
-  EXPECT_EQ(std::tie(ia, da), std::tie(ib, db));
+  EXPECT_EQ(std::tie(ia, sa, da), std::tie(ib, sb, db));
+  expectTargetRows(ib, sb);
 }
 
 // One long utterance, eager or not, holds only what later frames read.
